Undo and Redo drop the object selection, so someone adjusting a picture has to select it again after going back a step. When the step leaves the document's length unchanged and an object is still at that position, it should stay selected, with its formats in force.

Undo and Redo both end by handing the cursor that the history reports to FinishHistoryStep. That function probably places the cursor through the ordinary move, and such a move sets sel.objectpos to -1. Neither Undo nor Redo keeps the old objectpos, so the selected object is lost even when the action only changed that object in place. ReplaceObject leaves its object selected, so undoing a resize should not be harsher than the resize itself.

I read sel.objectpos and the text length before the history runs, and call SelectObject after FinishHistoryStep. Reselecting inside FinishHistoryStep looks tidier, but by then the text has already changed and the earlier length is gone. Assigning objectpos directly would skip the check that an object is really there, and formatinfo would still describe the text at the cursor. SelectObject covers both, and it refuses -1, so the case without a selected object needs no test of its own.

The length comparison guards against shifted positions. Take a text of length 12 with an object selected at 4. Undoing its resize keeps the length at 12: today objectpos ends at -1, and with the change it ends at 4. If Undo instead takes back three typed characters, the length drops to 9 and position 4 may hold something else, so objectpos stays -1 as today. An equal length is not proof of identity, since an action could swap contents of the same size, but then SelectObject still requires an object at that position.

The cursor still goes where the history says; only the object selection and formatinfo differ afterwards. A caller that reads GetFormatInfo after such an Undo gets the object's formats instead of those at the cursor. A test should replace a selected object, then check objectpos after Undo and again after Redo, and check that undoing an insertion leaves nothing selected. It still has to be checked whether the key handling deselects the object before it reaches Undo, because then the shortcut would not benefit.

@@ -293,7 +293,14 @@
     return;
   if (IsSelection())
     CollapseSelection();
+  // Placing the cursor deselects the object, so its position is kept and selected again after it.
+  const int object = sel.objectpos;
+  const int len = text.GetLength();
   FinishHistoryStep(history->Undo(text, sel.cursor));
+  // With another length the position may name something else: then no object stays selected.
+  // SelectObject refuses -1 and a position without an object.
+  if (text.GetLength() == len)
+    SelectObject(object);
 }
 
 void EditCore::Redo() {
@@ -302,7 +309,12 @@
   NextUndo();
   if (IsSelection())
     CollapseSelection();
+  // The selected object is kept as in Undo.
+  const int object = sel.objectpos;
+  const int len = text.GetLength();
   FinishHistoryStep(history->Redo(text, sel.cursor));
+  if (text.GetLength() == len)
+    SelectObject(object);
 }
 
 void EditCore::SaveFormatRange(int pos, int count, bool range_only) {
